A page step in the receive box, whether from a page key or from a click beside the scroll bar's slider, moves by the number of segments that fit on the text's last page. Where the segments on screen wrap into more rows than those at the end, the step jumps over segments that were not on screen. Where they wrap into fewer, it moves too little. A page step should follow what is on screen, and the page keys should leave the caret in the page they reached. Otherwise a user paging through received data misses part of it.

The scroll bar counts segments, not pixels, and `updateScrollRange()` gives it a single page step: the segment count less the top of the last page. That number describes the end of the text and nothing else. It is right everywhere only if every page holds as many segments as the last page. A segment can wrap into several rows, so its height depends on its text, and the page step is simply wrong for any screen that holds more or fewer whole segments.

Take a viewport that holds 20 rows and a text of 100 segments. Segments 0 to 79 wrap into four rows each, and segments 80 to 99 take one row each. The range is 0 to 80 and the page step is 20. With segment 10 on top, the viewport wholly shows segments 10 to 14. A page down sets the bar to 30, so segments 16 to 29 are passed without having been on screen, and segment 15 was at most cut off at the bottom edge.

Paging back fails in the same way. From a top of 30 the bar goes to 10, the viewport again shows segments 10 to 14, and most of what lay between there and 30 is skipped. The opposite arrangement is merely annoying: if the last page holds five segments of four rows, the step is 5, and a screen of twenty one-row segments moves by only a quarter of itself. Skipped text is the serious half, because nothing tells the user that it happened.

The page has to be measured from the current top. Going down, the new top should be the segment after the last one that fits wholly together with the current top. Going up, the new last segment should be the one just above the current top, with as many segments before it as fit. In the first example this gives 15 instead of 30 going down from 10, and 25 instead of 10 going up from 30. In the second arrangement, going down from 10 gives 30 instead of 15.

`SegmentLayouts::firstOfPageEndingAt()` already answers the upward question directly: called with the segment above the top and a lowest of 0, it returns the new top. For the downward question there is no counterpart, but the same function can decide it. As long as the page ending at the next segment, with the current top as the lowest allowed start, still starts at the current top, that segment fits. I extend the page one segment at a time until the answer changes.

Using that one function in both directions is deliberate. It also determines the range and the present page step, so all of them share one idea of what fits, margins included. Where all segments have the same height, the measured page has exactly as many segments as the present page step, and the bar lands where it lands today. A second way of adding up heights could differ by one segment at a rounding boundary and shift ordinary one-row text.

One alternative is to call `setPageStep()` again after each scroll, with the size of the current page. I decide against it. The style derives the slider's length from the page step, so the slider would grow and shrink while the user scrolls through mixed text. A single number also cannot serve both directions, since the page above the top may hold a different number of segments than the page below it. The page step therefore keeps its value and its role for the slider.

Another alternative is to compute the new top only in `positionOnNextPage()`. That would repair the page keys and leave clicks beside the slider wrong, because those go to the bar without passing through this function. Both do end in the bar's `triggerAction()`, which emits `actionTriggered` after it has adjusted the slider position but before the value follows. Qt documents `setSliderPosition()` as the way to correct the position at that point. One connection in the constructor thus covers both routes, and `positionOnNextPage()` can go on triggering the same actions.

Inside that handler `topSegment()` still returns the old top, as it reads the bar's value, and that is the start the measurement needs. Actions other than the two page steps must pass through untouched, so single steps and dragging the slider stay as they are. `setSliderPosition()` clamps to the range, so a page down near the end stops at the last scroll position, and the one-past-the-end result of a text that fits entirely becomes 0.

The page keys need a second correction. `positionOnNextPage()` looks up the text under the caret's old screen point once the bar has moved. With segments of mixed height, that point can lie over a segment which is cut off at the bottom of the new page. The caret is then probably revealed through `ensureCursorVisible()`, which chooses a top so that the caret's segment ends the page. That scrolls further than one page and pushes the new top segment off the screen before anyone has read it.

For example, in the same 20-row viewport let the new page start with segments of 5, 5 and 6 rows, followed by another of 6 rows. The first three take 16 rows and the fourth is cut off. A caret point in the 19th row lies over the fourth segment, and making that segment whole needs 22 rows, so the top moves on by one segment. If the point is limited to the lower edge of the third segment, the caret lands in that segment's last row and the top stays put.

This limit applies only when the bar has moved. When it has not, the present rule stays, which sends the caret to the first or last line shown. For segments of equal height the limit has no effect either as long as the caret is in a wholly shown segment: a caret in a wholly shown segment of the old page is in a wholly shown segment of the new one. I subtract one pixel from the edge so that the point falls inside the last line rather than on the boundary to the next segment.

A segment taller than the viewport is the remaining edge case. The page then consists of that segment alone, so a page down moves on by one segment and cannot get stuck. The cost is small: extending the page calls `firstOfPageEndingAt()` once for each segment on it, and the heights probably come from layouts that are already kept. It happens at most twice per page step, not while text arrives.

A test should fill a box with wrapping lines followed by a screen of short ones and page down from the start, checking that each new top is no further than one past the last segment wholly shown before. The same should hold in reverse for paging up, and for the bar's own page actions without the keyboard. A case with segments of uneven height and the caret near the bottom should check that the page keys reach the same top as the bar alone. One with equal heights should pin the step to the bar's `pageStep()`.

@@ -34,7 +34,43 @@
 // repaints. User edits run through these steps at once in editAsUser(), while appended text may be
 // held until the m_catchUp timer fires. Edits and selection changes both end in afterCaretMove(),
 // which scrolls to the caret if asked, restarts its blinking and notifies accessibility.
+// Segments differ in height, so how many of them make a page depends on where the box stands; page
+// steps are measured from the segments on screen by the functions below.
 constexpr int kMargin = SegmentLayouts::kMargin;
+
+// The last segment of the page that starts at top: the segments from top up to it fit the viewport
+// together. It is top itself when that one alone is taller than the viewport.
+qsizetype lastOfPageFrom(const SegmentLayouts &layouts, qsizetype segmentCount, qsizetype top)
+{
+    // Asking firstOfPageEndingAt() keeps this in step with the scroll range, which is measured by
+    // the same function.
+    qsizetype last = top;
+    while (last + 1 < segmentCount && layouts.firstOfPageEndingAt(last + 1, top) == top)
+        ++last;
+    return last;
+}
+
+// The top segment after a page step from top, down for a direction above 0 and up otherwise. Down,
+// the first segment that was not wholly shown comes to the top; up, the one just above the old top
+// comes to the bottom. With four-row segments in a box of 20 rows, 10 leads down to 15 and up to 5.
+// The result may lie past the end of the scroll range, which the bar clamps.
+qsizetype topOfNextPage(const SegmentLayouts &layouts, qsizetype segmentCount, qsizetype top,
+                        int direction)
+{
+    if (direction > 0)
+        return lastOfPageFrom(layouts, segmentCount, top) + 1;
+    return top > 0 ? layouts.firstOfPageEndingAt(top - 1, 0) : 0;
+}
+
+// The lower edge, in viewport coordinates, of the last segment of the page that starts at top.
+qreal bottomOfPageFrom(const SegmentLayouts &layouts, qsizetype segmentCount, qsizetype top)
+{
+    const qsizetype last = lastOfPageFrom(layouts, segmentCount, top);
+    qreal bottom = kMargin;
+    for (qsizetype segment = top; segment <= last; ++segment)
+        bottom += layouts.height(segment);
+    return bottom;
+}
 
 } // namespace
 
@@ -54,6 +90,18 @@
     setVerticalScrollBar(m_scrollBar);
     // The bar counts segments, not pixels, so one step is one segment.
     m_scrollBar->setSingleStep(1);
+    // The bar's own page step is one number for the whole text, so it would skip segments wherever
+    // they are taller than on the last page. The signal comes after the bar has moved its slider
+    // position but before its value follows, so topSegment() is still the old top here and the
+    // position can be corrected. Page keys and clicks beside the slider both come this way.
+    connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const qsizetype top = topOfNextPage(m_layouts, m_text.segmentCount(), topSegment(),
+                                            down ? +1 : -1);
+        m_scrollBar->setSliderPosition(static_cast<int>(top));
+    });
     // The anchor stays and the caret follows the pointer. Reveal::No leaves the scrolling to the
     // drag, without a second scroll to the caret.
     m_dragScroll = new DragAutoScroll(viewport(), m_scrollBar, [this](QPointF point) {
@@ -256,8 +304,10 @@
     const qsizetype top = m_layouts.firstOfPageEndingAt(m_text.segmentCount() - 1, 0);
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, static_cast<int>(top));
-    // The page is what the last scroll position shows: 100 segments with a top of 80 give a range
-    // of 0 to 80 and a page step of 20. It is kept at 1 or more.
+    // The page step is what the last scroll position shows: 100 segments with a top of 80 give a
+    // range of 0 to 80 and a page step of 20. It is kept at 1 or more. It gives the slider a length
+    // that stays the same while the box scrolls; how far a page step really goes is measured when
+    // it is taken, by topOfNextPage().
     bar->setPageStep(static_cast<int>(std::max<qsizetype>(m_text.segmentCount() - top, 1)));
 }
 
@@ -267,15 +317,18 @@
     const qsizetype segment = m_text.segmentAt(m_edit.cursor());
     const qsizetype top = bar->value();
     // A caret above the screen makes its own segment the top one. Otherwise the top is chosen for
-    // a page that ends at the caret's segment, given the current top.
+    // a page that ends at the caret's segment, given the current top. A caret in a segment of the
+    // page that starts at the current top leaves the top as it is, which positionOnNextPage()
+    // relies on.
     bar->setValue(
         static_cast<int>(segment < top ? segment : m_layouts.firstOfPageEndingAt(segment, top)));
 }
 
 qsizetype ReceiveBox::positionOnNextPage(int direction)
 {
-    // The caret keeps its place on screen while the text scrolls a page under it; where the
-    // text cannot scroll, it goes to the first or last line shown.
+    // The caret keeps its place on screen while the text scrolls a page under it, but stays within
+    // the segments that the new page shows whole; where the text cannot scroll, it goes to the
+    // first or last line shown.
     QRectF caret = cursorRect();
     // Without a caret rectangle to start from, the upper left corner of the text area stands in
     // for it.
@@ -288,8 +341,15 @@
     // The caret's rectangle was taken before the bar moved, so the same point now lies over text
     // one page further on.
     QPointF point = caret.center();
-    if (bar->value() == before)
+    if (bar->value() == before) {
         point.setY(direction > 0 ? std::numeric_limits<qreal>::max() : -1);
+    } else {
+        // In a segment cut off at the bottom, the caret would make ensureCursorVisible() scroll on
+        // and take the top of the new page off the screen unread. One pixel less than the edge is
+        // still inside the last line of the page.
+        const qreal bottom = bottomOfPageFrom(m_layouts, m_text.segmentCount(), topSegment());
+        point.setY(std::min<qreal>(point.y(), bottom - 1));
+    }
     return positionAt(point);
 }
 
